EndOnSignals is meant to return false when the signals could not be caught, but it ignores whether the system accepted the handler for SIGTERM, SIGHUP or SIGINT. If one of them is refused, the function still returns true, and that signal keeps its old action while the others are caught. Make the result reliable: true means that all three are caught, false means that none is. After a false result each signal should have its earlier action back, a signal that arrived meanwhile should not be lost, and a later call should be able to try again.

EndOnSignals can currently fail in one way that it reports: socketpair returns an error and the function returns false. After that it builds the notifier, fills in one struct sigaction and calls sigaction for every entry of kEndSignals with a null pointer for the old action. The return value of those calls is dropped, and the function ends with return true. So a refused signal is invisible to the caller, and the function has no record of what the signals did before.

A refusal is rare, because SIGTERM, SIGHUP and SIGINT are valid signals that a process may catch. It would probably take an unusual environment, such as a sandbox that filters the system call. The function nevertheless answers a yes-or-no question, and for this case the answer is wrong. The create screen's close test checks that result with QVERIFY before it relies on the signals, while the game's main function calls EndOnSignals without looking at the result.

Take a run in which sigaction refuses SIGHUP, the second entry. Under the present lines SIGTERM is caught, SIGHUP keeps its old action, SIGINT is caught, and the result is true. Under the new lines the loop fails at index 1, SIGTERM gets its saved action back, SIGINT is never touched, and the result is false. When all three calls succeed, both versions return true with the same handler, the same empty mask and SA_RESTART.

Returning false from the existing loop would not be enough. The first line of the function returns true as soon as signalPair[0] is not negative, because that is how it recognises an earlier successful call. If the first attempt made the pair with descriptors 7 and 8 and then failed, a second call would see 7 and return true without catching anything. A failed attempt therefore has to close both descriptors and set both entries back to -1, which is what GiveUpPair does.

I also move the sigaction calls ahead of the QSocketNotifier. If they stayed at the end, a failure would have to delete the notifier as well, since it is a child of the application and would watch a closed descriptor. With the handlers installed first, the notifier only exists once nothing can fail any more. The new order is safe for a signal that arrives in between: HandOver writes its byte into the socket, the byte stays there, and the notifier reports the descriptor as readable when the event loop next looks at it. The pair still has to come before the handlers, because HandOver writes to signalPair[0].

There is a small window during a failed attempt. SIGTERM may arrive after its handler is in place and before SIGHUP is refused, and then the byte 15 sits in a socket that is about to be closed. Dropping it would mean that a kill request disappears. GiveUpPair therefore reads the waiting bytes and raises each signal again. By then CatchEndSignals has restored the old actions, so SIGTERM normally ends the process, as it would have done without the attempt. The loop cannot block, because the pair is created with SOCK_NONBLOCK, and it cannot feed itself, because HandOver is no longer installed for any of the three.

The alternative is to keep whatever could be caught and return false all the same. That would save the game on SIGTERM even when SIGHUP is refused, which is a real advantage for a caller that ignores the result. However, the caller could not tell which signals are covered, and a second call would have to deal with handlers that are half installed. A bool can only describe all or none, so I accept that in this rare case the signals that were accepted go back to their old action too.

Saving the old actions needs one struct sigaction per entry. I size a local std::array from kEndSignals with std::size, so that a signal added to that list later is covered without a second number to maintain. The array can be local because nothing needs the old actions once all the calls have succeeded. The new code needs the headers array, cstddef and iterator.

A test can pin down the ordinary path easily: the first call returns true, a second call returns true as well, and a raised SIGTERM ends the event loop with 143, which is 128 + 15. The failure path is harder, because sigaction is called directly and has to be made to fail from outside, probably by a replacement function in a test binary of its own. Such a test should refuse SIGHUP once, then check for a false result, for SIGTERM's earlier action, and for a second call that succeeds and catches all three.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,12 +37,45 @@
     errno = savedErrno;
 }
 
+// Catches all of kEndSignals or none: when the system refuses one, those caught before it get
+// their earlier action back.
+bool CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = HandOver;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, std::size(kEndSignals)> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (sigaction(kEndSignals[i], &action, &before[i]) == 0) continue;
+        while (i-- > 0) sigaction(kEndSignals[i], &before[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Closes the pair after CatchEndSignals failed, so that a later call can start afresh. A signal
+// handed over in the meantime is raised again and meets its earlier action.
+void GiveUpPair() {
+    unsigned char byte = 0;
+    while (read(signalPair[1], &byte, 1) == 1) raise(byte);
+    for (int& end : signalPair) {
+        close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 bool EndOnSignals(QCoreApplication& app, TfrmMain& main) {
     if (signalPair[0] >= 0) return true;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPair) != 0)
         return false;
+    // Before the notifier is made: nothing after this can fail, and a signal caught already
+    // waits in the pair until the event loop looks at it.
+    if (!CatchEndSignals()) {
+        GiveUpPair();
+        return false;
+    }
     auto* notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&main] {
         static bool ending = false;
@@ -64,11 +100,6 @@
         // exit(), not quit(): quit() would close the windows first, and closing asks questions.
         QCoreApplication::exit(128 + byte);
     });
-    struct sigaction action {};
-    action.sa_handler = HandOver;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
     return true;
 }
 
